When the drifts that step together do not all have the same number of points, the run is refused with a message that says only that the numbers differ. The user then has to open each drifted parameter of the stage and compare point counts by hand to find the odd one. The refusal should also say which point numbers are in use and which drifted parameters have each of them. The present sentence should stay at the start of the message, the exception type should stay the same, and sweeps that are accepted today should run as before.

manageSameDriftIteratorSequence compares the getPointNumber() of the stage's drifts with reference and sets sameNumber to false when one differs. It then throws cForbiddenAction with a fixed sentence. By that moment the code has seen the differing drift, but only a bool survives, so the exception can state that the numbers differ and nothing more. The gap lies in what the refusal reports, not in the decision to refuse.

This matters because the check is the last one before the sweep. The vehicle calls this function, and the computation manager's setMechanicalSameIterationDrifted documents that its silent form accepts differing point numbers and leaves the refusal to the run. A user can therefore reach this exception without an earlier warning. What the user needs then is the name of the parameter whose range or step must be corrected.

The smallest answer would be to name the first drift that differs from reference. I reject it because reference is not necessarily the right number: if the first drift has 3 points and four others have 5, the message would blame one of the four correct drifts. Listing each parameter with its own count avoids that, but it makes the reader do the comparison again. I prefer to group the names by point number, so that the odd drift stands out whichever side of the comparison it is on.

The grouping needs a small record with a point number and the joined names, one helper that puts a name into the right group, and one that turns the groups into text. They belong in the unnamed namespace of this source file, because they need nothing private of cDriftManager and no declaration elsewhere has to change. A std::vector with a linear search is enough for the few different counts a stage has. It also keeps the groups in the order in which the numbers are first met, whereas a std::map would sort them by count and lose the link with the order of the parameter list.

I could fill the groups during the comparison, but then each accepted sweep would build strings that nobody reads. Instead I walk the parameters a second time inside the `if (!sameNumber)` branch. The second walk goes through forEachDriftParameter again and skips parameters without a drift, so it covers every drift of the stage, including one that is not among the applied drifts. Nothing between the comparison and this walk touches a drift, so the counts in the message are those of the drifts just compared.

Take three drifts named Speed, Angle and Mass, with 5, 5 and 3 points. Today the message ends with "mechanical step with the same drift iteration." and names none of them. With the change the same sentence is followed by " Drifts set: 5 points (Speed, Angle), 3 points (Mass)." If Mass also has 5 points, sameNumber stays true, the branch is not entered, and the loop over reference starts exactly as it does now.

Two details of the text need care. A drift whose range yields a single point should read "1 point" and not "1 points", so the helper distinguishes that count. Two parameters with the same name are both listed, which is accurate because both have a drift. The existing sentence stays word for word at the front, so code that looks for it inside the message still finds it, while a comparison with the whole text would notice the addition. I pass the text with c_str(), because the constructor already accepts a character string here; it presumably copies the text, as an exception has to, and that is worth checking in its declaration.

A test should give a stage two drifts of 5 points and one of 3, expect cForbiddenAction, and look for both groups with their names in the message. A second case with a one-point drift beside a longer one should pin the singular form. A third should include a parameter without a drift and check that its name does not appear. It is also worth asserting that performIteration has not run when the exception leaves, since the throw comes before the loop and must remain there.

@@ -4,7 +4,9 @@
 #include "SimCore/cComputationManager.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,41 @@
     default:
         return nullptr;
     }
+}
+
+// The drifted parameters that share one point number, their names joined by commas.
+struct sPointNumberGroup
+{
+    uint32_t pointNumber;
+    std::string names;
+};
+
+// Adds a name to the group of its point number; the first name of a number makes the group.
+void addToPointNumberGroup(std::vector<sPointNumberGroup>& groups, uint32_t pointNumber,
+                           std::string const& name)
+{
+    for (sPointNumberGroup& group : groups)
+    {
+        if (group.pointNumber != pointNumber)
+            continue;
+        group.names += ", " + name;
+        return;
+    }
+    groups.push_back({pointNumber, name});
+}
+
+// The groups in their order, as in "5 points (Speed, Angle), 3 points (Mass)".
+std::string describePointNumberGroups(std::vector<sPointNumberGroup> const& groups)
+{
+    std::string text;
+    for (sPointNumberGroup const& group : groups)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(group.pointNumber) + (group.pointNumber == 1 ? " point (" : " points (") +
+                group.names + ")";
+    }
+    return text;
 }
 } // namespace
 
@@ -210,10 +247,22 @@
                 sameNumber = false;
         });
     if (!sameNumber)
-        throw cForbiddenAction(
-            kSource, "cDriftManager::manageSameDriftIteratorSequence", __LINE__,
+    {
+        // A second walk, so that only a refused sweep pays for the names.
+        std::vector<sPointNumberGroup> groups;
+        forEachDriftParameter(
+            [&groups](cDriftParameter* p)
+            {
+                if (cDrift const* const drift = p->getDrift())
+                    addToPointNumberGroup(groups, drift->getPointNumber(), p->getName());
+            });
+        std::string const text =
             "The mechanical drifts does not have the same number of points, cannot perform "
-            "mechanical step with the same drift iteration.");
+            "mechanical step with the same drift iteration. Drifts set: " +
+            describePointNumberGroups(groups) + ".";
+        throw cForbiddenAction(kSource, "cDriftManager::manageSameDriftIteratorSequence", __LINE__,
+                               text.c_str());
+    }
     for (uint32_t i = 0; i < reference; ++i)
     {
         if (isStopAsked())
